The card image screen offers test values for $1 to $6 alone. A template that prints used points ($7), the spare value ($8) or the visit count ($9) therefore shows 0 there, in the preview and on the test card. Staff must also know these tokens, their number formats and the size tokens by heart.

Please let staff enter test values for $7, $8 and $9. Let them also choose $1 to $9, "$$" and the size tokens by name and put them in at the cursor of the visible editor. Choosing a size while text is selected should enlarge that text, not replace it. The cleaning message may move down to make room.

The test data of this screen is built in TestData, which fills the member number, the name, the class, this bill's points, the valid points and the expiry. TCardPrintData also has UsedPoint, SpareValue and RaitenCount, which stand behind $7, $8 and $9, and their default is 0. TestData does not assign them in the lines around ValidPoint, and BuildTestFields stops at the row for $6. A template with one of these tokens can therefore be written, but its layout can only be judged with a 0 in it.

Take the template line "利用 $7%6d". Under the present lines UsedPoint is 0, so the token gives a single 0 in a field of six columns, whatever the staff would like to try. With the new field, typing 120 sets UsedPoint to 120, and the same token gives "   120". That is the width check the screen exists for, and it works the same way for the other two values.

The second half of the need is finding the tokens. The captions of the test fields name $1 to $6, but nothing in these parts of the screen tells the staff about $7 to $9, "$$" or the size tokens $Y, $T, $X and $N. The number formats are a further trap. The formats of $1 to $6 are written by the program, whereas $7, $8 and $9 carry whatever format stands in the editor. So I let the list put "$7%6d", "$8%6d" and "$9%6d" in complete, and the staff change the digit if they want another width.

I keep the tokens in one table in the unnamed namespace, with the text to insert, the name to show and a flag for size tokens. The combo box is filled from that table in order, so its current index is also the index into the table, and there is no second list to keep in step. I leave out $A to $E, because the card module keeps the five message lines empty, and offering them would only produce blank output. The names of $T and $X say that such a line takes two lines, since this counts against what the card can hold.

A context menu on the editors would have been another way to offer the tokens. I prefer a visible box with a button, because a menu that nobody knows about does not solve the problem of unknown tokens. The box fits under the test values once the cleaning message moves down. The test group grows from 420 to 480 in height and so ends at 492, the new group runs from 500 to 572, and CleaningLabel goes from 444 to 580. It then ends at 640, well above the command buttons, which stand at 690.

The three new rows follow from the running position in BuildTestFields. The row for $6 is at 312, so $7, $8 and $9 come at 352, 392 and 432, and the last one ends at 460. A height of 420 would have cut off the $9 row, which is why the box has to grow together with the fields. Each field gets six digits, matching the "%6d" of its token, and such a value always fits an int.

The existing test fields are held in member pointers such as DImageEdit4. For the new ones I look the widgets up by object name, through three constants and a small helper, so the class declaration stays as it is. The lookup happens on each redraw, which is cheap for a dialog with a few dozen widgets. The constants are used both where the fields are made and where they are read, so the names cannot drift apart.

That lookup makes the order of construction matter even more than before. The present comment says that the fields are connected last, because Redraw reads all of them through TestData. The same now applies to nine fields: if a signal arrived before the last one existed, the helper would follow a null pointer. I therefore make the new fields before the connect loops, add them to the loop over the number edits and correct the count in the comment.

Inserting a token is more than a call to insertPlainText. Someone who knows half the syntax may already have typed the "$" before reaching for the list. Given "ポイント $" with the cursor at the end, a plain insertion of $5 would give "ポイント $$5", which prints a literal "$5". The new code counts the "$" characters directly before the cursor; an odd number means that the last one is still open, and it is replaced together with the selection. The result is "ポイント $5". After "$$" the count is even, so a finished dollar sign is left alone.

Size tokens need their own treatment when text is selected. Value tokens replace the selection as typing would, but replacing the words that someone wants enlarged would be absurd. So each selected line gets the size in front and $N behind it. Selecting the two lines "A" and "B" and choosing $Y gives "$YA$N" and "$YB$N". I mark every line separately, so the outcome does not depend on whether a size carries over to the next line. Empty lines stay empty, and $N itself is only put in front.

There are limits I accept here. The closing $N returns to normal size, so a part inside text that was already enlarged leaves the rest of that line at normal size. Likewise, a cursor placed between the "$" and the character of an existing token replaces the "$" and leaves the character standing. Both results are visible in the editor at once. The insertion is a single insertText on the cursor, so one undo should take it back, and I expect the editor's change signal to mark the template as changed just as typing does.

TestPrint copies the whole of TestData into the module's CardPrintData before the update form runs, so the test card gets the new values without further work. Afterwards they would stay in the module, though, and a card printed later from another screen might show them if that path does not set them itself. Today UsedPoint, SpareValue and RaitenCount go in as 0, so I put these three back to 0 after ExecuteCardUpdate returns. This relies on the call lasting until the print has ended, which is probably so because the form is a local variable, but it should be checked. ThisPoint stays as it is handled now.

The insert button must not become the dialog's default button, or Enter in an input field could put a token into the template; I switch that off as CommandButton does. After an insertion the focus goes back to the editor, with the cursor behind the new text, so the staff can type on. The target is chosen from the page of PageControl1 at the moment of the click, so the hidden editor is not touched.

Tests should first pin down that 120 in the $7 field reaches the preview and the data handed to the test print, and that the three values are 0 in the module afterwards. With nothing entered, the results must equal today's. For the list, I would check $7 at an empty cursor, $5 after a lone "$" and after "$$", $Y over two selected lines with an empty one between them, and $N over a selection. One case with the horizontal page open should show that only FormatMemo2 changes, and one should show that leaving the class after an insertion asks whether to save.

@@ -6,6 +6,9 @@
  * the handlers while code sets widgets, and FChanged marks edits not yet stored. Leaving a class
  * or closing passes through OfferSave while FRow still names the old row, because Save and
  * ReloadTemplates work on that row.
+ *
+ * The list under the test values puts a token into the visible editor at its cursor. The editor
+ * reports that like typing, so slots, previews and FChanged follow without further steps.
  */
 #include "devices/CardSettingForm.h"
 
@@ -23,6 +26,7 @@
 #include "platform/db/Database.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +65,97 @@
     button->setAutoDefault(false);
     button->setGeometry(x, y, 150, 52);
     return button;
+}
+
+// The test fields of $7 to $9, which TestData looks up by these names.
+constexpr char UsedPointEditName[] = "DImageEdit7";
+constexpr char SpareValueEditName[] = "DImageEdit8";
+constexpr char VisitCountEditName[] = "DImageEdit9";
+
+int TestNumber(const QWidget& form, const char* name)
+{
+    return int(form.findChild<TEditNumX*>(QString::fromLatin1(name))->num());
+}
+
+// A token as the list offers it: the text put into the editor and the name shown for it.
+struct TCardToken {
+    const char16_t* Text;
+    const char16_t* Name;
+    bool Size;                              // changes the size of the text behind it
+};
+
+// The formats of $1 to $6 are added on the way to the slots, so these tokens stand bare. $7 to $9
+// keep the format written in the editor and therefore bring one along. The message lines $A to $E
+// are always empty and are not offered.
+constexpr TCardToken CardTokens[] = {
+    {u"$1", u"会員番号", false},
+    {u"$2", u"氏名", false},
+    {u"$3", u"会員区分", false},
+    {u"$4", u"今回ポイント", false},
+    {u"$5", u"有効ポイント", false},
+    {u"$6", u"有効期限", false},
+    {u"$7%6d", u"利用ポイント", false},
+    {u"$8%6d", u"予備", false},
+    {u"$9%6d", u"来店回数", false},
+    {u"$$", u"「$」の文字", false},
+    {u"$Y", u"横倍角", true},
+    {u"$T", u"縦倍角（2行分）", true},
+    {u"$X", u"縦横倍角（2行分）", true},
+    {u"$N", u"標準サイズ", true},
+};
+
+// The entries keep the order of CardTokens, so the current index is an index into it.
+QComboBox* TokenList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(u"TokenList"_s);
+    // The first two characters are the token itself; a format behind them is not shown.
+    for (const TCardToken& token : CardTokens)
+        list->addItem(QString::fromUtf16(token.Text).left(2) + u' ' + QString::fromUtf16(token.Name));
+    list->setMaxVisibleItems(list->count());
+    return list;
+}
+
+// The selected text with every line of it set in the size: "A" and "B" with $Y give "$YA$N" and
+// "$YB$N". Empty lines stay empty, and behind $N nothing has to be set back.
+QString InSize(const QString& selected, const QString& size)
+{
+    const QString normal = u"$N"_s;
+    const QString after = size == normal ? QString() : normal;
+    // A cursor hands out its selection with paragraph separators in place of line feeds.
+    QStringList lines = selected.split(QChar(QChar::ParagraphSeparator));
+    for (QString& line : lines)
+        if (!line.isEmpty()) line = size + line + after;
+    return lines.join(u'\n');
+}
+
+// Whether a "$" that still lacks its character stands right before the position. "$$" is complete,
+// so only an odd number of them leaves one open.
+bool BehindOpenDollar(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString text = block.text();
+    int dollars = 0;
+    for (int i = position - block.position() - 1; i >= 0 && text[i] == u'$'; --i)
+        ++dollars;
+    return dollars % 2 == 1;
+}
+
+// Puts the token in at the cursor. It replaces a selection as typing does, except that a size
+// token keeps the selected text and encloses it.
+void InsertToken(QPlainTextEdit* editor, const TCardToken& token)
+{
+    QTextCursor cursor = editor->textCursor();
+    QString text = QString::fromUtf16(token.Text);
+    if (token.Size && cursor.hasSelection()) text = InSize(cursor.selectedText(), text);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // A "$" typed before the token was chosen is taken into it; "$$5" would print as "$5".
+    cursor.setPosition(BehindOpenDollar(*editor->document(), start) ? start - 1 : start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
 }
 
 } // namespace
@@ -103,12 +201,21 @@
     PageControl1->addTab(horizontal, u"横方向"_s);
 
     auto* test = new QGroupBox(u"テスト印字データ"_s, this);
-    test->setGeometry(988, 12, 362, 420);
+    test->setGeometry(988, 12, 362, 480);
     BuildTestFields(test);
+
+    auto* insertBox = new QGroupBox(u"印字項目の挿入"_s, this);
+    insertBox->setGeometry(988, 500, 362, 72);
+    auto* tokens = TokenList(insertBox);
+    tokens->setGeometry(12, 30, 244, 30);
+    auto* insertButton = new QPushButton(u"挿入"_s, insertBox);
+    insertButton->setObjectName(u"InsertButton"_s);
+    insertButton->setAutoDefault(false);
+    insertButton->setGeometry(266, 30, 84, 30);
 
     CleaningLabel = new QLabel(this);
     CleaningLabel->setObjectName(u"CleaningLabel"_s);
-    CleaningLabel->setGeometry(988, 444, 362, 60);
+    CleaningLabel->setGeometry(988, 580, 362, 60);
     CleaningLabel->setWordWrap(true);
     QFont big = CleaningLabel->font();
     big.setPixelSize(20);
@@ -131,6 +238,10 @@
     connect(TestPrintButton, &QPushButton::clicked, this, &TCardSettingForm::TestPrint);
     connect(EraseButton, &QPushButton::clicked, this, &TCardSettingForm::EraseCard);
     connect(CleaningButton, &QPushButton::clicked, this, &TCardSettingForm::Cleaning);
+    connect(insertButton, &QPushButton::clicked, this, [this, tokens] {
+        QPlainTextEdit* editor = PageControl1->currentIndex() == 0 ? FormatMemo : FormatMemo2;
+        InsertToken(editor, CardTokens[tokens->currentIndex()]);
+    });
 
     // The stored templates, the test expiry today, the classes with the first one chosen.
     FPoints.LoadCardImagePreset();
@@ -147,7 +258,7 @@
 
 // Lays the fields out from top to bottom with y as the running position; row places a caption and
 // its field and moves y down by 40. $1 sits at 32 and $2 at 72, so the name's width and alignment
-// come at 112 and $3 at 152.
+// come at 112 and $3 at 152. The last row, $9, comes at 432 and ends at 460, within the box's 480.
 void TCardSettingForm::BuildTestFields(QWidget* box)
 {
     int y = 32;
@@ -210,10 +321,17 @@
     DImageEdit6 = new TDateEditEx;
     DImageEdit6->setObjectName(u"DImageEdit6"_s);
     row(u"有効期限 $6"_s, DImageEdit6, 196);
-
-    // Connected last: Redraw reads the six test fields through TestData, and a signal sent before
-    // the sixth exists would use an unset pointer.
-    for (TEditNumX* edit : {DImageEdit1, DImageEdit4, DImageEdit5})
+    // Six digits each, like the "%6d" the token list gives $7 to $9.
+    TEditNumX* usedPoint = number(UsedPointEditName, 6);
+    row(u"利用ポイント $7"_s, usedPoint, 96);
+    TEditNumX* spareValue = number(SpareValueEditName, 6);
+    row(u"予備 $8"_s, spareValue, 96);
+    TEditNumX* visitCount = number(VisitCountEditName, 6);
+    row(u"来店回数 $9"_s, visitCount, 96);
+
+    // Connected last: Redraw reads the nine test fields through TestData, and a signal sent before
+    // the ninth exists would use an unset or null pointer.
+    for (TEditNumX* edit : {DImageEdit1, DImageEdit4, DImageEdit5, usedPoint, spareValue, visitCount})
         connect(edit, &TEditNumX::Change, this, &TCardSettingForm::Redraw);
     for (QLineEdit* edit : {DImageEdit2, DImageEdit3})
         connect(edit, &QLineEdit::textChanged, this, &TCardSettingForm::Redraw);
@@ -363,6 +481,9 @@
     data.MemberClassName = DImageEdit3->text();
     data.ThisPoint = int(DImageEdit4->num());
     data.ValidPoint = int(DImageEdit5->num());
+    data.UsedPoint = TestNumber(*this, UsedPointEditName);
+    data.SpareValue = TestNumber(*this, SpareValueEditName);
+    data.RaitenCount = TestNumber(*this, VisitCountEditName);
     const bool expires = FRow >= 0 && FClasses[size_t(FRow)].AdmissionLimitUnit != 0;
     if (ExpiryAlways || expires) data.Kigen = DImageEdit6->D_Date();
     return data;
@@ -480,6 +601,12 @@
     FCards.CardPrintData() = TestData(false);
     TCardUpdateForm update(FCards, this);
     update.ExecuteCardUpdate(0);
+    // The module keeps its print data for the next card, and the test values of $7 to $9 must not
+    // turn up on a member's card.
+    TCardPrintData& printed = FCards.CardPrintData();
+    printed.UsedPoint = 0;
+    printed.SpareValue = 0;
+    printed.RaitenCount = 0;
 }
 
 void TCardSettingForm::EraseCard()
